Usage overstates what a plan's stores occupy. A regular file with several hard links is added once per name, both within one store directory and across the base, "-docker" and "-scratch" directories. A directory from another file system mounted inside a store is added too, although its data takes no space there. The figure feeds the store budget, so a store can look fuller than it is.

Count a multiply linked file once per measurement, and leave directories on a different file system than their store directory out of the count. Other counting rules, and the partial count returned with an error, stay the same.

Usage is meant to give the bytes that the plan's stores occupy, and its declaration describes it that way. What WalkUsage computes today is slightly different: it sums over directory entries, not over the objects behind them. The two sums agree as long as each regular file has one name and the tree stays on one file system. They part when either condition fails.

The first case is hard links. In the entry loop, every entry for which S_ISREG holds adds the larger of st_size and its allocated blocks times 512 to *sum. Nothing there looks at st_nlink or at the inode, so a file with three names inside the store adds its size three times, although the file system holds its data once.

The second case is a mount inside the store. Every entry for which S_ISDIR holds goes into subdirs and is walked, and the walk adds the directory's own allocation right after its lstat. The device number is not compared with anything. If another file system is mounted on a subdirectory, its whole content is therefore charged to the store, although removing the store's own data would not free those bytes and they take no space next to it.

Both errors push in the same direction. The plan has a max_store_bytes budget and a storage_budget_exceeded reason, and the guard code also calls Usage to learn how much is used. An inflated figure can therefore probably lead to a refusal while the store is still within its limit, and it leaves the user with a byte count that does not match the disk.

Take a 40 MiB file with two names in the base store, whose allocation is not larger than its size. The present branch adds 41943040 twice, so the file accounts for 83886080 bytes. That is above the 67108864 bytes of kSmallBudget, while the real 41943040 bytes are below it. With the new counting the first name adds 41943040 and the second adds nothing.

For the mount case, suppose a separate file system is mounted on a subdirectory of the store and holds one 1 GiB file. Today the walk enters it and adds at least 1073741824 bytes for the file, plus the allocation of the mounted root. With the new rule the directory's st_dev differs from that of the store directory, so neither the mounted root nor the file contributes.

The hard-link memory has to outlive a single directory, and in fact a single store. Usage measures three directories one after the other, and a file may be linked from the base store into the "-docker" one. If each DirUsage call started with an empty set, that file would still count twice. I therefore put the state in a small class, UsageTally, which Usage creates once and passes down through DirUsage and WalkUsage in place of the bare sum pointer.

The key has to be the pair of st_dev and st_ino, because an inode number is unique within one file system and the three directories may lie on different ones. I record the pair only when st_nlink is above 1. A file with a single name cannot show up again under another, so the set stays empty for an ordinary store and costs no memory per file. Dividing the size by st_nlink would need no set, but it is wrong as soon as some of the names lie outside the stores, since the data then still occupies space and only a fraction of it would be counted.

The device rule needs a reference, and the right one is the top of the store directory being walked. DirUsage calls BeginStore before each walk, and the first directory entered then fixes the device. I do not take it from the base store for all three: a "-docker" directory that is itself a mount point is still one of the plan's stores, and it is counted today. With a reference per store it continues to be counted.

I compare devices only for directories. A mount over a single file is rare, and some layered file systems report a device for regular files that differs from that of the directory holding them, so a check on files could drop real store data. The comparison sits where the directory's lstat result is used, and that result is also what the allocation comes from. A check on the entry in the loop would be a second one, made a moment earlier on a separate stat result. One limit follows from using st_dev: a bind mount of a directory from the same file system has the same device and is still walked. The task speaks only of a different file system, so that is acceptable.

There is one visible side effect on errors. Today a mounted directory that cannot be opened makes WalkUsage return the "open" error. When its device differs, the function now returns before opendir, so that error no longer occurs. A failing lstat on the mount point is still reported, because the device is not known until it succeeds. I consider this correct, since a directory that does not belong to the measurement should not be able to break it.

The contract for errors must survive. The declaration promises that the bytes counted before an error come back through *bytes, and guard code may rely on this. UsageTally therefore keeps the caller's pointer and adds to it directly, instead of holding its own total that would have to be copied out on each return path. Usage still sets *bytes to 0 first, and its signature does not change, so its callers compile as before and get the same result for a store without hard links or foreign mounts.

The rest of the arithmetic moves without changing. Directories add st_blocks times 512 with negative values clamped to 0, and files add the larger of size and allocation. A sparse 10 MiB file without blocks still counts 10485760 bytes, and a 1-byte file holding 8 blocks still counts 4096. Links and other kinds of entries still add nothing, because the loop passes only regular files to AddFile.

A test should pin the hard-link rule in three steps: measure a store with one file, link that file a second time in the same directory, then link it into the "-docker" store with its marker in place. The file's own share has to stay the same each time, though directory allocation and the second marker need to be accounted for. It should also check that two separate files of equal size both count. The mount rule needs a real mount, so it belongs with the tests that already make one: a file placed on a file system mounted below the store must leave the total without its size, while a store directory that is itself a mount point must still be measured.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/fileinfo.h"
 #include "base/files.h"
@@ -57,11 +60,62 @@
 
 std::string ErrorText(const base::Error& err) { return err.Message(); }
 
-// Adds what a directory tree occupies to *sum: files the larger of size and
-// allocation, directories their allocation, other kinds nothing. Entries
-// that vanish during the walk are skipped.
+// The running count of one Usage call. The same tally serves all store
+// directories of a plan, so a file linked into two of them counts once.
+class UsageTally {
+ public:
+  // Adds to *sum directly, so what was counted before an error reaches the
+  // caller.
+  explicit UsageTally(uint64_t* sum) : sum_(sum) {}
+
+  // Starts another store directory: the next directory entered is its top
+  // and decides which file system the store is on. Files seen in earlier
+  // stores stay known.
+  void BeginStore() { device_.reset(); }
+
+  // Adds a directory's own allocation. False, with nothing added, when the
+  // directory is on another file system than the top of its store; it must
+  // not be walked then.
+  bool EnterDirectory(const struct stat& st) {
+    if (!device_) device_ = st.st_dev;
+    if (st.st_dev != *device_) return false;
+    *sum_ += Allocated(st);
+    return true;
+  }
+
+  // Adds a regular file unless another name of it was added before.
+  void AddFile(const struct stat& st) {
+    // Only files with several names are remembered; the others cannot come
+    // up again, and a large store would fill the set with them.
+    if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) {
+      return;
+    }
+    // A sparse 10 MiB file without blocks counts 10 MiB, while a 1-byte file holding 8 blocks
+    // counts 4096 bytes.
+    uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+    *sum_ += std::max(size, Allocated(st));
+  }
+
+ private:
+  static uint64_t Allocated(const struct stat& st) {
+    return static_cast<uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512;
+  }
+
+  uint64_t* sum_;
+  // Unset until the top of the current store has been entered.
+  std::optional<dev_t> device_;
+  // Inode numbers are unique only within a device, and the stores of a plan
+  // can be on different ones.
+  std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
+// Adds what a directory tree occupies to the tally: files the larger of size
+// and allocation and once however many names they have, directories their
+// allocation, other kinds nothing. Directories of another file system mounted
+// inside the tree are left out. Entries that vanish during the walk are
+// skipped.
 base::Error WalkUsage(const base::Context& ctx, const std::string& dir,
-                      uint64_t* sum) {
+                      UsageTally* tally) {
   // Checked here and again per entry, so cancellation stops the walk inside a large directory too.
   if (ctx.Done()) return ctx.Err();
   struct stat st;
@@ -69,7 +123,8 @@
     if (errno == ENOENT) return {};
     return base::NewPathError("lstat", dir, errno);
   }
-  *sum += static_cast<uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512;
+  // Decided before opendir, so a foreign directory that cannot be read does not fail the walk.
+  if (!tally->EnterDirectory(st)) return {};
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     if (errno == ENOENT) return {};
@@ -97,30 +152,25 @@
       return base::NewPathError("lstat", path, errno);
     }
     if (S_ISDIR(est.st_mode)) {
-      // Just the path is kept: the recursive call adds the subdirectory's own allocation through
-      // its lstat.
+      // Just the path is kept: the recursive call checks the subdirectory's file system and adds
+      // its own allocation through its lstat.
       subdirs.push_back(std::move(path));
     } else if (S_ISREG(est.st_mode)) {
-      // A sparse 10 MiB file without blocks counts 10 MiB, while a 1-byte file holding 8 blocks
-      // counts 4096 bytes.
-      uint64_t size = static_cast<uint64_t>(std::max<off_t>(est.st_size, 0));
-      uint64_t alloc =
-          static_cast<uint64_t>(std::max<blkcnt_t>(est.st_blocks, 0)) * 512;
-      *sum += std::max(size, alloc);
+      tally->AddFile(est);
     }
   }
   for (const std::string& sub : subdirs) {
-    if (base::Error err = WalkUsage(ctx, sub, sum)) return err;
+    if (base::Error err = WalkUsage(ctx, sub, tally)) return err;
   }
   return {};
 }
 
 // One store directory of Usage.
 base::Error DirUsage(const base::Context& ctx, const std::string& dir,
-                     std::string_view marker, uint64_t* sum) {
+                     std::string_view marker, UsageTally* tally) {
   // The marker proves that the directory is a store and may be measured. Without it, a missing or
   // empty directory adds nothing, and one with an entry gives kErrNotStore. The count is added to
-  // *sum, so the caller must zero it first.
+  // what the tally holds from the stores measured before.
   std::string marker_path = dir + "/" + std::string(marker);
   struct stat st;
   if (::lstat(marker_path.c_str(), &st) != 0) {
@@ -150,7 +200,9 @@
   }
   base::Result<std::string> canonical = clistore::Canonical(dir);
   if (!canonical) return canonical.error();
-  return WalkUsage(ctx, *canonical, sum);
+  // Each store directory may be a mount point of its own, so each sets its own file system.
+  tally->BeginStore();
+  return WalkUsage(ctx, *canonical, tally);
 }
 
 // Bind stores the bound directory in path and the original base in store_base. For a binding of
@@ -303,13 +355,15 @@
 
 base::Error Usage(const base::Context& ctx, const Plan& plan, uint64_t* bytes) {
   *bytes = 0;
+  // One tally for all three directories, so a file linked between them is counted once.
+  UsageTally tally(bytes);
   std::string base = StoreBaseOf(plan);
-  if (base::Error err = DirUsage(ctx, base, kStoreMarker, bytes)) return err;
-  if (base::Error err = DirUsage(ctx, base + "-docker", kStoreMarker, bytes)) {
+  if (base::Error err = DirUsage(ctx, base, kStoreMarker, &tally)) return err;
+  if (base::Error err = DirUsage(ctx, base + "-docker", kStoreMarker, &tally)) {
     return err;
   }
   // Scratch data has its own marker; the two store directories share one.
-  return DirUsage(ctx, base + "-scratch", kScratchMarker, bytes);
+  return DirUsage(ctx, base + "-scratch", kScratchMarker, &tally);
 }
 
 Plan Current(Plan plan) { return Current(base::Context(), std::move(plan)); }
